The picture tests say too little when something goes wrong. A single icon or bitmap that fails to load ends its test, so the pictures after it go unchecked, and the same happens when a keyed bitmap has the wrong size. Please have loading reported per picture, under its number, and let the keyed bitmaps be checked independently. A keyed bitmap that consists only of its key colour should fail, since nothing of it would show. Icon and bitmap numbers should be checked against each other in full, and a wrongly sized lamp grid should be reported once.

The loading tests walk a list of numbers inside one test body and use `ASSERT_FALSE` on the null check. In GoogleTest a failed `ASSERT_` returns from the current function, so it leaves the loop as well as the iteration. The test therefore tells me about the first picture that is missing and nothing about the pictures behind it.

Take icon 138 as an example and suppose its resource cannot be loaded. Under the present lines `EveryIconLoadsAtEachSize` prints 138, returns, and never asks for the icons that follow it in `kIcons`. If one of those is also broken, I learn that only after repairing 138 and running again. With one test per number, 138 fails under its own name and the other icons still run.

I could get the same coverage by turning the assertion into an expectation followed by `continue`. For the two loading tests I prefer value-parameterised tests, because the number then becomes part of the test name and a single picture can be selected with a filter. The two arrays already are the parameter lists, so `testing::ValuesIn` takes them directly and there is no second list to maintain. The null check can stay an `ASSERT_FALSE`, because leaving the body now gives up only the picture that has no content to examine.

Both parameters are plain `int` values, so one name function serves both suites. `std::to_string` of a positive number yields digits only, which GoogleTest accepts as a parameter name. Icon 138 becomes `Numbered/IconPictures.LoadsAtEachSize/138`. The sizes 16, 32 and 48 stay in a loop inside the body, because the checks there are expectations and a failure at 16 does not prevent the checks at 32 and 48.

The keyed bitmaps have the same stopping problem, through `ASSERT_EQ` on the size. Here I keep the loop. The cases carry an id, a size and a key together in a table local to the test, and parameterising them would mean moving that table and writing a second name function for little gain. An `EXPECT_EQ` followed by `continue` is enough: the pixel lookups still run only when the size is right, and the next case gets its turn.

There is also a gap in what the keyed test accepts. It requires no alpha channel and the key colour at the first and last pixel. A bitmap filled entirely with its key satisfies all of that. The `blank` check in the loading test does not catch it either, because that function looks at alpha alone and an opaque fill is not transparent.

Consider a bitmap of the right size in which every pixel is 0xFFFF0000 and whose key is also 0xFFFF0000. Today the size matches, there is no alpha channel and both corners equal the key, so the test passes, although removing the key would leave nothing on screen. With `drawsOverKey` the scan finds no pixel that differs from the key, returns false, and the case fails with its id. A single pixel of another colour makes the function return true.

That expectation is safe for the pictures as they stand. `pictures.h` describes the key colour as the background of these bitmaps, and a background implies something drawn on it. I do not ask how much is drawn or where, because that would tie the test to the artwork. A stray pixel one shade off the key would also count as drawn, so the exact corner comparisons keep their own purpose and stay.

I considered making `blank` itself reject pictures of one colour. That would change its meaning for the loading tests, where an opaque picture without a key may legitimately be plain. A separate function that receives the key keeps the two questions apart. For an image without pixels its loops never run and it returns false, so an empty picture cannot pass as drawn.

The check that icon and bitmap numbers do not cross over samples one number in each direction, 138 and 191. If `kt43xBitmap` returned something for any other icon number, nothing here would notice. The header promises a null icon or pixmap when the number names no picture of that kind, so looping over `kIcons` and `kBitmaps` tests that promise for each known number. The two sampled values stay covered, since 138 is an icon's number and 191 is a bitmap's, and each failure prints the id.

The lamp grid test reads pixels from bitmap 135 without first checking that the image is large enough. If the bitmap were null or cropped, the lookups would fall outside the image, where `QImage::pixel` gives no meaningful result, and the test would print a row of colour mismatches. Asserting 48 x 128 first turns that into one size failure. The size follows from three columns and eight rows of 16 x 16 cells. An assertion is right in this place, because every later check in the test depends on the whole grid.

The visible side effect is in the test names. `Pictures.EveryIconLoadsAtEachSize` and `Pictures.EveryBitmapLoads` give way to the `Numbered/IconPictures` and `Numbered/BitmapPictures` suites. A filter written as `Pictures.*` would no longer select the loading tests, so it still has to be checked whether the build or a script uses one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably given in a project whose headers already use `std::span`.

The tests should pin down four things: each listed picture loads and is not blank, each keyed bitmap shows something besides its key, no known number answers for the other kind, and the lamp grid has its full size before any cell is read. The opening comment has to follow, because it describes how the lists drive the loading tests and which tests look at single pixels. Nothing in the library needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered pictures from both sides: the id lists the library reports must equal the
  * two lists here, and each listed number must load as a picture that is not blank. The same two
- * lists drive the loading tests, so adding or removing a picture means changing them too. The
- * remaining tests look at single pixels, because the key colours and the cells of the lamp grid
- * have to be exact.
+ * lists drive the loading tests, which run once per picture, so adding or removing a picture means
+ * changing them too. A bitmap with a key colour must also show something besides that colour. The
+ * tests of the keyed bitmaps and of the lamp grid look at single pixels, because the key colours
+ * and the cells of the grid have to be exact.
  */
 #include "resources/pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
     return true;
 }
 
+// Whether anything is left to see once the key colour is taken out. blank() cannot tell that for a
+// keyed bitmap, since it looks at the alpha alone and these are opaque. An image without pixels
+// shows nothing.
+bool drawsOverKey(const QImage& image, QRgb key) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != key) return true;
+    return false;
+}
+
+// The loading tests run once per number, so a broken picture fails under its own name and does not
+// keep the others from being checked.
+class IconPictures : public testing::TestWithParam<int> {};
+class BitmapPictures : public testing::TestWithParam<int> {};
+
+std::string pictureNumber(const testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param);
+}
+
 TEST(Pictures, ListsNameExactlyThesePictures) {
     // Sorting copies makes the order of the lists irrelevant, but a number listed twice still
     // fails the comparison.
@@ -42,27 +63,27 @@
     EXPECT_EQ(sorted(kt43xBitmapIds()), sorted(kBitmaps));
 }
 
-TEST(Pictures, EveryIconLoadsAtEachSize) {
-    for (int id : kIcons) {
-        const QIcon icon = kt43xIcon(id);
-        ASSERT_FALSE(icon.isNull()) << id;
-        for (int size : {16, 32, 48}) {
-            const QImage image = icon.pixmap(size, size).toImage();
-            // QIcon returns a stored pixmap smaller than asked rather than enlarge it, so this
-            // fails for an icon that lacks a large enough picture.
-            EXPECT_EQ(image.size(), QSize(size, size)) << id;
-            EXPECT_FALSE(blank(image)) << id << " at " << size;
-        }
+TEST_P(IconPictures, LoadsAtEachSize) {
+    const QIcon icon = kt43xIcon(GetParam());
+    ASSERT_FALSE(icon.isNull());
+    for (int size : {16, 32, 48}) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        // QIcon returns a stored pixmap smaller than asked rather than enlarge it, so this
+        // fails for an icon that lacks a large enough picture.
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_FALSE(blank(image)) << "at " << size;
     }
 }
 
-TEST(Pictures, EveryBitmapLoads) {
-    for (int id : kBitmaps) {
-        const QPixmap bitmap = kt43xBitmap(id);
-        ASSERT_FALSE(bitmap.isNull()) << id;
-        EXPECT_FALSE(blank(bitmap.toImage())) << id;
-    }
+INSTANTIATE_TEST_SUITE_P(Numbered, IconPictures, testing::ValuesIn(kIcons), pictureNumber);
+
+TEST_P(BitmapPictures, Loads) {
+    const QPixmap bitmap = kt43xBitmap(GetParam());
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_FALSE(blank(bitmap.toImage()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbered, BitmapPictures, testing::ValuesIn(kBitmaps), pictureNumber);
 
 TEST(Pictures, KeyedBitmapsHaveTheirSizeAndAnExactKeyBackground) {
     struct Case {
@@ -81,7 +102,11 @@
     };
     for (const Case& c : cases) {
         const QImage image = kt43xBitmap(c.id).toImage();
-        ASSERT_EQ(image.size(), c.size) << c.id;
+        EXPECT_EQ(image.size(), c.size) << c.id;
+        // The pixels below are only there at the right size; the other cases still get their turn.
+        if (image.size() != c.size) continue;
+        // A bitmap filled with its key would pass the checks below and yet be invisible.
+        EXPECT_TRUE(drawsOverKey(image, c.key)) << c.id;
         EXPECT_FALSE(image.hasAlphaChannel()) << c.id;
         EXPECT_EQ(image.pixel(0, 0), c.key) << c.id;
         EXPECT_EQ(image.pixel(c.size.width() - 1, c.size.height() - 1), c.key) << c.id;
@@ -93,12 +118,16 @@
         EXPECT_TRUE(kt43xIcon(id).isNull()) << id;
         EXPECT_TRUE(kt43xBitmap(id).isNull()) << id;
     }
-    EXPECT_TRUE(kt43xBitmap(138).isNull());  // an icon's number
-    EXPECT_TRUE(kt43xIcon(191).isNull());    // a bitmap's number
+    // A number of the other kind is unknown too.
+    for (int id : kIcons) EXPECT_TRUE(kt43xBitmap(id).isNull()) << id;
+    for (int id : kBitmaps) EXPECT_TRUE(kt43xIcon(id).isNull()) << id;
 }
 
 TEST(Pictures, LampGridHasEightRowsOfThreeLamps) {
     const QImage grid = kt43xBitmap(135).toImage();
+    // Three columns and eight rows of 16 x 16 cells. Every lookup below relies on the whole grid,
+    // so a missing or cropped one is reported here, once.
+    ASSERT_EQ(grid.size(), QSize(3 * 16, 8 * 16));
     const QRgb magenta = 0xFFFF00FF;
     for (int row = 0; row < 8; ++row) {
         // Cells are 16 x 16 and x and y count from the cell's corner: column 2, row 1 at (8, 8)
